Finding the outer faces of a mesh does far more work than the result needs. `outer_faces` derives the ring of every face twice, searches for a face's smallest corner twice per ring, and builds a complete map with one small index list per ring, only to ask whether each list has a single entry. This weighs on meshes with many elements. Please make the derivation do this work once per face and without the map. The results of `all_faces`, `meetings`, `outer_faces`, `ring_of` and `turns_with_ring` must stay exactly as they are, including their order.

The question `outer_faces` answers is small: which faces have a ring that no other face has. The present way to the answer is long. It calls `meetings`, which computes `ring_of` for each face and appends the position to a vector inside a `std::map`. Then it goes through the faces again, computes `ring_of` a second time, looks the ring up with `at`, and checks whether the vector has size 1. The map is thrown away afterwards.

There is a second repetition one level down. `ring_of` calls `start_of_ring` to find the smallest corner, and then calls `turns_with_ring`, which calls `start_of_ring` again for the same face. So for N faces, `outer_faces` runs `ring_of` 2N times and the search for the smallest corner 4N times. In addition, the map allocates a node for each distinct ring, and each node holds a vector with its own allocation. In a mesh most rings belong to one or two faces, so these are many tiny allocations.

I start with the lower level. The starting position and the direction of a ring belong together, because the direction is decided by comparing the two neighbours of the smallest corner. I therefore put both into a small `RingWalk`, which `walk_of` computes with one search. `ring_of` follows the walk, and `turns_with_ring` only asks whether the step is 1. That test is unambiguous: a face has three or four corners, so the backward step `count - 1` is 2 or 3 and never 1.

The comparison itself has to stay as it is. The present code turns forward only when the next corner is strictly less than the previous one, and `std::min_element` returns the first of several equal minima. `walk_of` keeps both, so even a degenerate face with a repeated corner gets the same ring and the same direction as before. This matters because the mesh checker compares `turns_with_ring` for the two faces that meet, and a changed tie would change its verdict.

For the upper level I replace the map lookup by sorting. `for_each_ring` makes one entry per face, consisting of the ring and the face's position, sorts the entries by ring, and hands each run of equal rings to a visitor. Coinciding faces become neighbours in the sorted list, so the length of a run is exactly the number that `outer_faces` wants to know. The entries lie in one vector that is reserved to the right size, so there is no allocation per ring.

A smaller step would be to keep the map and store the rings from the first pass, which would remove the second `ring_of`. It would still build a node and a vector per ring just to read a size. An `std::unordered_map` with counters would avoid the vectors, but it needs a hash for `FaceRing`, and it would not help `meetings`, whose return type is an ordered map. Sorting needs only the `<` that `std::array` already has, and both functions can share it.

`meetings` has to keep its signature and its contents, because the mesh checker uses the map directly to look up rings and read the positions of their users. I fill it from the same runs. Rings arrive in ascending order, which is also the order of the map's keys, so inserting with `by_ring.end()` as the hint is always right and no search through the tree is needed. Within a run the positions must ascend as they do today. The entries are created in face order and `std::stable_sort` compares only the ring, so that order survives the sort.

`outer_faces` must return the faces in element order, not in ring order, since callers add them to a surface one after another and the order ends up in the mesh they write. For that reason it cannot simply push faces while visiting the runs. It marks the positions of the runs of length one in a `std::vector<bool>`, and then goes through `faces` from the front and copies the marked ones.

Take three triangles with corners (1, 2, 3), (0, 1, 3) and (1, 3, 2). Today their rings are 1, 2, 3, then 0, 1, 3, then 1, 2, 3 again, each padded with -1. The map holds the position 1 under the second ring and the positions 0 and 2 under the shared one. If these are the faces of a mesh, only the face at position 1 is outer, and finding that out takes six calls of `ring_of` and twelve searches for a smallest corner. With the sorted entries the runs are position 1 alone, then positions 0 and 2. The map and the outer face are the same, after three calls of `ring_of` and three searches.

The direction can be checked with corners (5, 2, 7, 3). The smallest corner is at position 1, its next corner is 7 and its previous one is 5. As 7 is not less than 5, the step is 3 and the ring is 2, 5, 3, 7, both now and afterwards, and `turns_with_ring` is false. This example already explains the backward step in a comment, so the comment moves to `walk_of` along with the decision.

`all_faces` also lets its vector grow step by step. The number of faces follows from the element codes, so I sum `faces_of(code).size()` and reserve once. An unknown code contributes zero to this sum and no faces to the list, so both agree. An element list without elements gives an empty vector, no entries and no runs. The visitor is never called with an empty run either, because each run starts at an entry that equals its own ring.

The introductory comment says that `outer_faces` builds on `meetings`, which stops being true, so it has to describe the sorting instead. A test should pin down the order as well as the contents: two elements that share a face, with the outer faces in element order and the shared ring's positions ascending, plus a triangle and a quadrilateral with three common corners, which must remain different rings.

@@ -2,8 +2,8 @@
  * Derives element faces from corner lists, using a table of local faces for each element code.
  * Outer faces are found as faces whose corner ring occurs only once. A ring starts at the smallest
  * corner and steps toward its smaller neighbour, so faces with the same corners give the same ring
- * whatever their starting corner or direction. `all_faces`, `meetings` and `outer_faces` build on
- * one another in that order.
+ * whatever their starting corner or direction. `meetings` and `outer_faces` both sort the faces by
+ * ring, which puts faces with the same ring side by side.
  */
 #include "testkit/element_faces.h"
 
@@ -22,10 +22,48 @@
 constexpr std::array<FaceCorners, 6> kHexahedronFaces{
     {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}};
 
-// Position of the smallest corner.
-std::size_t start_of_ring(const Face& face) {
-  const auto end = face.corners.begin() + static_cast<std::ptrdiff_t>(face.corner_count());
-  return static_cast<std::size_t>(std::min_element(face.corners.begin(), end) - face.corners.begin());
+// How a ring runs through the corners of its face: from position `start` on, `step` positions at a
+// time, modulo the corner count.
+struct RingWalk {
+  std::size_t start;
+  std::size_t step;
+};
+
+RingWalk walk_of(const Face& face) {
+  const std::size_t count = face.corner_count();
+  const auto end = face.corners.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto start =
+      static_cast<std::size_t>(std::min_element(face.corners.begin(), end) - face.corners.begin());
+  const std::int32_t next = face.corners[(start + 1) % count];
+  const std::int32_t previous = face.corners[(start + count - 1) % count];
+  // count − 1 steps one corner back modulo count. For example, corners (5, 2, 7, 3) start at 2; 7
+  // is not less than 5, so the walk goes backward and gives 2, 5, 3, 7. The reversed list (3, 7,
+  // 2, 5) gives the same ring going forward.
+  return {start, next < previous ? 1 : count - 1};
+}
+
+// The ring of a face and the position of the face in its list.
+struct RingEntry {
+  FaceRing ring;
+  std::size_t face;
+};
+
+// Calls visit(entries) for every different ring, in ascending order of the rings. The entries are those
+// of all faces with that ring, at least one, in the order of `faces`.
+template <class Visit>
+void for_each_ring(const std::vector<Face>& faces, Visit visit) {
+  std::vector<RingEntry> entries;
+  entries.reserve(faces.size());
+  for (std::size_t f = 0; f < faces.size(); ++f) entries.push_back({ring_of(faces[f]), f});
+  // Stable, so that faces with the same ring keep their order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const RingEntry& a, const RingEntry& b) { return a.ring < b.ring; });
+  for (auto first = entries.cbegin(); first != entries.cend();) {
+    const auto last = std::find_if(first, entries.cend(),
+                                   [&](const RingEntry& entry) { return entry.ring != first->ring; });
+    visit(std::span<const RingEntry>(first, last));
+    first = last;
+  }
 }
 
 }  // namespace
@@ -57,27 +95,24 @@
 }
 
 bool turns_with_ring(const Face& face) {
-  const std::size_t count = face.corner_count();
-  const std::size_t start = start_of_ring(face);
-  // True when the next corner after the smallest one is lower than the corner before it.
-  return face.corners[(start + 1) % count] < face.corners[(start + count - 1) % count];
+  // The backward step is 2 or 3, so 1 always means forward.
+  return walk_of(face).step == 1;
 }
 
 FaceRing ring_of(const Face& face) {
   FaceRing ring{-1, -1, -1, -1};
   const std::size_t count = face.corner_count();
-  const std::size_t start = start_of_ring(face);
-  // count − 1 steps one corner back modulo count. For example, corners (5, 2, 7, 3) start at 2; 7
-  // is not less than 5, so the walk goes backward and gives 2, 5, 3, 7. The reversed list (3, 7,
-  // 2, 5) gives the same ring going forward.
-  const std::size_t step = turns_with_ring(face) ? 1 : count - 1;
+  const RingWalk walk = walk_of(face);
   // Slots beyond the corner count stay at -1, so a triangle's ring never equals a quadrilateral's.
-  for (std::size_t c = 0; c < count; ++c) ring[c] = face.corners[(start + c * step) % count];
+  for (std::size_t c = 0; c < count; ++c) ring[c] = face.corners[(walk.start + c * walk.step) % count];
   return ring;
 }
 
 std::vector<Face> all_faces(const Elements& elements) {
+  std::size_t count = 0;
+  for (const std::int32_t code : elements.type.values()) count += faces_of(code).size();
   std::vector<Face> faces;
+  faces.reserve(count);
   for_each_element(elements,
                    [&](std::int32_t number, std::int32_t code, std::span<const std::int32_t> corners) {
                      for (const FaceCorners& local : faces_of(code))
@@ -88,19 +123,25 @@
 
 std::map<FaceRing, std::vector<std::size_t>> meetings(const std::vector<Face>& faces) {
   std::map<FaceRing, std::vector<std::size_t>> by_ring;
-  // The index lists are kept in the order of `faces`.
-  for (std::size_t f = 0; f < faces.size(); ++f) by_ring[ring_of(faces[f])].push_back(f);
+  for_each_ring(faces, [&](std::span<const RingEntry> entries) {
+    // The rings come in the order of the map's keys, so each one belongs at the end.
+    auto& positions = by_ring.try_emplace(by_ring.end(), entries.front().ring)->second;
+    for (const RingEntry& entry : entries) positions.push_back(entry.face);
+  });
   return by_ring;
 }
 
 std::vector<Face> outer_faces(const Elements& elements) {
   const std::vector<Face> faces = all_faces(elements);
-  const auto by_ring = meetings(faces);
+  // A face shared by two or more elements has more than one entry and stays unmarked.
+  std::vector<bool> is_outer(faces.size(), false);
+  for_each_ring(faces, [&](std::span<const RingEntry> entries) {
+    if (entries.size() == 1) is_outer[entries.front().face] = true;
+  });
+  // The rings come sorted; the result is in the order of `faces`.
   std::vector<Face> outer;
-  for (const Face& face : faces) {
-    // Every face's ring was inserted by `meetings`, so `at` finds it. A face shared by two or more
-    // elements has more than one entry and is left out.
-    if (by_ring.at(ring_of(face)).size() == 1) outer.push_back(face);
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    if (is_outer[f]) outer.push_back(faces[f]);
   }
   return outer;
 }
